The tests for the printer list query claim more than they check. One says the answer is kept and not asked for again, but its scripts answer alike on every run, so starting the helper twice would go unnoticed. Another says a hanging helper is stopped, but nothing looks at the process. It is also unchecked that the helper starts before anyone asks, and that it ends when its query goes away unasked. Please make the tests prove these promises, and cover a slow answer and a clean exit without output. A stray helper process at every start would otherwise slip through.

`TPrinterListQuery` makes promises about a process as well as about a value. Its header says that the helper starts at once and runs beside the caller, that asking again gives the same answer, and that the destructor stops a helper which is still running. The present tests mostly look at the value that `Answer()` returns, so several of these promises are stated in comments or test names without being checked.

The clearest case is the loop over `cases`. It calls `query.Answer()` twice and says in a comment that the answer is kept, not asked for again. Both calls are compared with `c.Expected`, and each script gives the same output on every run. The second comparison therefore cannot tell a kept answer from a fresh one.

Take the script that prints `Labor`, NUL, `Labor`, NUL. Suppose `Answer()` started the helper anew on the second call. Under the present lines both comparisons would still see one printer named `Labor` that is also the default, and the test would pass. What separates the two behaviours is how often the script ran, so that is what has to be observed.

I let the script record this itself. Each body in the table gets a first line that appends `run` to a file named after `$0`, and after both calls the test expects that file to hold exactly `run` and a newline. With the faulty behaviour from the example, the file would hold two such lines and the comparison would fail. The alternative is a script that answers differently on its second run, but that would need its own expected values and would fit badly into a table of fixed scripts.

Because the script appends, one folder shared by the whole loop would mix the records of different cases. I therefore move the `QTemporaryDir` into the loop, so that each case starts without a record. The query is declared after the folder, so it is destroyed first, and the folder is not removed under a live query.

The hang test has a similar gap. Its comment says that the sleeping script is stopped after the time limit, but the only check is that the answer equals `TPrinterList{}`. A query that gave up after `100ms` and left `sleep 60` behind would return the same value and pass. To close this, the script writes its process id with `echo $$` before `exec sleep 60`. Since `exec` keeps the id, the recorded number also belongs to the sleeping process.

The time at which the process is checked needs care. The header promises that the destructor stops a running helper, but it does not say that the helper is gone by the moment `Answer()` returns. I therefore put the query in an inner block and check the process after that block ends. The test then holds whether the query stops the helper at the time limit or in its destructor.

To see whether the process exists, I run `kill -0` through `/bin/sh` with `QProcess::execute`. The scripts already depend on that shell, and `QProcess` is the class on which the query is built. Calling the POSIX function directly would also work, but it would bring a platform header into a file that otherwise relies on Qt and the standard library. A check that only expects "not running" could pass for the wrong reason, for example if the shell could not start, so each test first expects the same process to be running.

The process id must be present before the test asks for the answer. With a limit of `100ms`, a loaded machine might stop the script before it has written anything. The test therefore waits for the id first and calls `Answer()` afterwards. The wait accepts the file only once its text ends with a newline, because the shell creates the file before it fills it. It gives up after 30 seconds and returns an empty id, which an `ASSERT_FALSE` reports as a failure.

The same tools allow a test for a query that nobody asks. It creates the query with the default patience, waits for the process id without calling `Answer()`, and expects the process to be running. This pins down that construction alone starts the helper. When the block ends, the process has to be gone. Without such a test, a change that delayed the start until `Answer()` would quietly lose the time that the helper is meant to gain by running beside the caller.

Two more rows belong in the script table. The first sleeps for a second and then prints an empty default and the printer `Labor`. It makes sure that `Answer()` really waits for a helper that is slow but within its patience. One second is far below the default of 60 seconds, so the row stays robust and adds little to the running time.

The second row exits with code 0 without printing anything and expects `std::nullopt`. The empty output does not contain even the NUL byte that ends the default's name, so it is not a list. This sits next to the hang, which also prints nothing but means `TPrinterList{}`. The two results lead the caller to different actions: without an answer it asks by other means, while an empty list is taken as the truth. It is worth having both pinned.

The same distinction matters when a query is asked twice. A helper that cannot be found has to give `std::nullopt` on the second call too, and must not turn into an empty list because some flag says that it was already answered. The missing-helper test now asks again, and so does the hang test, where the expected value is the empty list both times. These repeated calls follow directly from the header's statement that asking again gives the same answer.

The existing expectations all stay: every script in the table keeps its expected value, and the time limit in the hang test remains `100ms`. The file needs `<QProcess>` for the process check and `<thread>` for the pause between looks at the id file. The opening comment should also mention the files that the scripts leave behind, because a reader would otherwise wonder what `.runs` and `.pid` are for. Nothing in the query itself has to change, since the new checks ask only for what its header already promises.

@@ -3,13 +3,16 @@
  * helper's NUL-terminated fields into a default printer and a list of names. TPrinterListQuery
  * runs the helper at a given path, takes its output only after a clean exit, and keeps the answer
  * for later calls. Shell scripts written to a temporary folder play the helper for exit codes,
- * crashes and hangs. The last test runs the built helper with CUPS_SERVER pointed at a socket path
- * that does not exist.
+ * crashes and hangs. Files that the scripts leave beside themselves show how often they ran and
+ * under which process id, so the tests can tell that the helper starts once, starts at once and
+ * does not outlive its query. The last test runs the built helper with CUPS_SERVER pointed at a
+ * socket path that does not exist.
  */
 #include "core/system/PrinterListQuery.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 // Readable failure messages.
 void PrintTo(const TPrinterList &list, std::ostream *out)
@@ -61,7 +65,8 @@
     }
 }
 
-// A stand-in for the helper: a shell script with the given body.
+// A stand-in for the helper: a shell script with the given body. The body can leave files next to
+// the script, whose path it finds in $0.
 QString StandIn(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("druckerliste"));
@@ -74,6 +79,35 @@
     return path;
 }
 
+// What a script has written to a file so far; empty when there is no such file.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the process id that a running script writes to a file. Empty when none comes in time.
+QByteArray AwaitProcessId(const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const QByteArray line = Contents(path);
+        // Without its newline the id may still be incomplete.
+        if (line.endsWith('\n'))
+            return line.trimmed();
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
+bool IsRunning(const QByteArray &processId)
+{
+    // Signal 0 is never delivered; kill only reports whether the process exists.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -0 \"$0\" 2>/dev/null"),
+                                QString::fromLatin1(processId)};
+    return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
+}
+
 TEST(PrinterListQuery, TakesWhatTheHelperSaidAndNothingElse)
 {
     struct TCase
@@ -90,15 +124,20 @@
         {"a failure after part of the answer", "printf 'Labor\\000Labor\\000'; exit 1", std::nullopt},
         {"a crash", "printf '\\000'; kill -SEGV $$", std::nullopt},
         {"output that is no list", "echo Labor", std::nullopt},
-    };
-    const QTemporaryDir dir;
+        {"a clean exit without a word", "exit 0", std::nullopt},
+        {"an answer that takes a second", "sleep 1; printf '\\000Labor\\000'", TPrinterList{{QStringLiteral("Labor")}, {}}},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Why);
-        // A fresh query for each case, since an answer is kept per object.
-        TPrinterListQuery query(StandIn(dir, c.Script));
+        // A fresh folder and a fresh query for each case, since the record of runs is kept per
+        // folder and an answer per object.
+        const QTemporaryDir dir;
+        const QString helper = StandIn(dir, "echo run >> \"$0.runs\"\n" + c.Script);
+        TPrinterListQuery query(helper);
         EXPECT_EQ(query.Answer(), c.Expected);
-        // The answer is kept, not asked for again.
+        // The answer is kept, not asked for again: the script has run once.
         EXPECT_EQ(query.Answer(), c.Expected);
+        EXPECT_EQ(Contents(helper + QStringLiteral(".runs")), QByteArray("run\n"));
     }
 }
 
@@ -107,16 +146,45 @@
     const QTemporaryDir dir;
     TPrinterListQuery query(dir.filePath(QStringLiteral("nicht-da")));
     EXPECT_EQ(query.Answer(), std::nullopt);
+    // Asked again, it does not turn into an empty list.
+    EXPECT_EQ(query.Answer(), std::nullopt);
 }
 
 // A print server that never answers: the start goes on as without one.
 TEST(PrinterListQuery, AHelperThatHangsIsStoppedAndMeansNoPrinters)
 {
     const QTemporaryDir dir;
-    // The second argument is the time limit. After it the sleeping script is stopped, and the
-    // result is an empty list, unlike a failure or crash, which give no answer.
-    TPrinterListQuery query(StandIn(dir, "exec sleep 60"), 100ms);
-    EXPECT_EQ(query.Answer(), TPrinterList{});
+    // exec keeps the process id, so the id written first is also that of the sleep.
+    const QString helper = StandIn(dir, "echo $$ > \"$0.pid\"\nexec sleep 60");
+    QByteArray processId;
+    {
+        // The second argument is the time limit. After it the result is an empty list, unlike a
+        // failure or crash, which give no answer.
+        TPrinterListQuery query(helper, 100ms);
+        processId = AwaitProcessId(helper + QStringLiteral(".pid"));
+        ASSERT_FALSE(processId.isEmpty());
+        EXPECT_TRUE(IsRunning(processId));
+        EXPECT_EQ(query.Answer(), TPrinterList{});
+        EXPECT_EQ(query.Answer(), TPrinterList{});
+    }
+    // The sleeping script is stopped by the time the query is gone.
+    EXPECT_FALSE(IsRunning(processId));
+}
+
+// A caller that goes away without asking takes the helper with it.
+TEST(PrinterListQuery, AHelperStartsUnaskedAndStopsWithItsQuery)
+{
+    const QTemporaryDir dir;
+    const QString helper = StandIn(dir, "echo $$ > \"$0.pid\"\nexec sleep 60");
+    QByteArray processId;
+    {
+        const TPrinterListQuery query(helper);
+        // Answer() is never called, so the id shows that the helper started on its own.
+        processId = AwaitProcessId(helper + QStringLiteral(".pid"));
+        ASSERT_FALSE(processId.isEmpty());
+        EXPECT_TRUE(IsRunning(processId));
+    }
+    EXPECT_FALSE(IsRunning(processId));
 }
 
 // The real helper against a print server that is not there.
